When the test harness cannot start a program, the child exits with 127 and says too little about why. A working directory that cannot be entered, or a resource limit that cannot be set, produces no output at all. A failed program start prints one fixed sentence without the path or the error.

Standard error should say which of these steps failed and give the error number, plus the path where a directory or program is involved. An empty argument list should be named as such. Keep the exit code 127 and the existing sentence, so that a failing end-to-end test explains itself.

The child has several ways to give up before the program runs, and they do not tell the same story. If `chdir` fails, or either `setrlimit` call fails, `exec()` goes straight to `_exit(127)` and writes nothing. Only when control falls past `execve` does it write "harness: cannot start the program", and that sentence carries neither the path nor `errno`. A test author therefore sees exit code 127 with either silence or a sentence that fits every cause.

The silent case is the worse one, because a program under test may exit with 127 for reasons of its own. Take a `Command` whose `cwd` is "/no/such/dir" and whose program is fine. Today the child exits with 127 and standard error stays empty, so nothing shows that the program never ran. With the new code, standard error holds "harness: cannot start the program" and then "harness: chdir '/no/such/dir': errno 2", where 2 is `ENOENT` on Linux. The exit code is still 127.

The `execve` case gains detail instead of a voice. With `argv` holding only "/no/such/program", the child today prints the fixed sentence and exits with 127. It will print the same sentence followed by "harness: execve '/no/such/program': errno 2". A file that exists but is not executable gives errno 13 instead, which points at a missing permission and not at a wrong path. These two mistakes look identical at the moment.

I want one function that every failing step calls, so that the exit code and the wording cannot drift apart again. `exitNotStarted` takes the step, an optional path and the error number, writes the message and calls `_exit(127)`. I mark it `[[noreturn]]`, because the statements after each check rely on control not coming back. It lives in an unnamed namespace in this source file, so no header has to declare anything new.

This code runs in the forked child, and `PreparedCommand` exists so that `exec()` need not allocate there. That rules out building the message with `std::string` or `std::to_string`. It also rules out `strerror`, which may allocate and is not guaranteed to be safe between fork and exec. So I print the number with `std::to_chars` into a small array on the stack and send the pieces with `::write`. A number is less friendly than "No such file or directory", but it is exact and easy to look up.

Another option is to leave the child alone and hand the cause back to the parent, for instance as an extra field in `ExitInfo`. That would need a channel between the two processes and changes to the header and probably to the code that waits for the child. Standard error already carries the harness's one message, so extending that message is the smaller step and gives a reader the same facts.

The value of `errno` needs care, because each `::write` may overwrite it. Every call site that handles a failed call passes `errno` as an argument directly after that call, so the number is copied before the first byte is written. The empty `argv` case makes no system call that failed, and the earlier `std::signal` loop may well have left a stale value, since `SIGKILL` cannot be reset. For that case I pass 0, and the function then leaves the errno part out: the second line is just "harness: argv is empty".

A path can be an empty string, which is different from having no path. If `argv[0]` is "", `execve` is still called and fails, and the message should show that. I therefore use a null pointer for "no path" and put quotes around any path that is given, so this case reads "harness: execve '': errno 2". The two `setrlimit` failures pass no path and name the resource instead, for example "harness: setrlimit RLIMIT_NOFILE: errno 1" when a process without the privilege asks for more than its hard limit allows.

I keep the existing sentence byte for byte, including its newline, and put the detail on a second line. A test that searches for that sentence continues to match. A test that compares the whole of standard error with it would not, so that still has to be checked among the tests that start a missing program. The successful path is unaffected: the same `chdir`, limits and `execve` happen in the same order, and nothing is written unless a step fails.

Tests should pin down the exit code together with the second line for a missing directory and for a missing program, since those are the likeliest mistakes. An empty `argv` deserves a case that checks there is no "errno" in the output. A limit failure can be provoked by requesting an `openFileLimit` above the hard limit, but a privileged runner may be allowed to raise it, so such a test has to skip itself there.

@@ -2,7 +2,7 @@
  * Edits environment lists, words an ExitInfo for messages, and carries out the child's side of
  * starting a program. PreparedCommand builds the pointer arrays for execve before the fork, so
  * that exec() need not allocate in the child. exec() does not return: either the program replaces
- * the child or the child exits with 127.
+ * the child or the child says on standard error which step failed and exits with 127.
  */
 #include "e2e/support/command.h"
 
@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 
@@ -48,6 +51,39 @@
     return "exit " + std::to_string(exit.exitCode);
 }
 
+namespace {
+
+// Both functions run in the forked child, so they use neither the heap nor stdio. That excludes
+// strerror as well, which may allocate; the message gives the number of the error instead.
+void writeError(std::string_view text) {
+    const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+    static_cast<void>(ignored);
+}
+
+// Says which step failed and ends the child. path is null for a step without one; error is the
+// errno of the failed call, or 0 when no call was made. _exit leaves the stdio buffers copied from
+// the parent unflushed, so their text is not written twice.
+[[noreturn]] void exitNotStarted(std::string_view step, const char* path, int error) {
+    writeError("harness: cannot start the program\nharness: ");
+    writeError(step);
+    if (path != nullptr) {
+        // Quoted, so that an empty path can be seen.
+        writeError(" '");
+        writeError(path);
+        writeError("'");
+    }
+    if (error != 0) {
+        std::array<char, 16> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), error);
+        writeError(": errno ");
+        writeError({digits.data(), static_cast<std::size_t>(result.ptr - digits.data())});
+    }
+    writeError("\n");
+    _exit(127);
+}
+
+}  // namespace
+
 namespace detail {
 
 // The arrays point into the strings of the caller's Command, which must stay alive and unchanged
@@ -74,7 +110,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (!command_.cwd.empty() && ::chdir(command_.cwd.c_str()) != 0) {
-        _exit(127);
+        exitNotStarted("chdir", command_.cwd.c_str(), errno);
     }
     // Lowering the limit closes nothing already open, so inherited descriptors are closed first.
     if (command_.openFileLimit > 0) {
@@ -82,7 +118,7 @@
         const auto limit = static_cast<rlim_t>(command_.openFileLimit);
         const rlimit limits{limit, limit};
         if (::setrlimit(RLIMIT_NOFILE, &limits) != 0) {
-            _exit(127);
+            exitNotStarted("setrlimit RLIMIT_NOFILE", nullptr, errno);
         }
     }
     // Tested for presence, not for above 0, because 0 is a real limit here.
@@ -90,18 +126,15 @@
         const auto limit = static_cast<rlim_t>(*command_.fileSizeLimit);
         const rlimit limits{limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &limits) != 0) {
-            _exit(127);
+            exitNotStarted("setrlimit RLIMIT_FSIZE", nullptr, errno);
         }
     }
-    if (!argv_.empty() && argv_.front() != nullptr) {
-        ::execve(argv_.front(), argv_.data(), env_.data());
+    if (argv_.empty() || argv_.front() == nullptr) {
+        exitNotStarted("argv is empty", nullptr, 0);
     }
-    // Reached only when nothing was started. _exit leaves the stdio buffers copied from the parent
-    // unflushed, so their text is not written twice.
-    static constexpr char kMessage[] = "harness: cannot start the program\n";
-    const ssize_t ignored = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-    static_cast<void>(ignored);
-    _exit(127);
+    ::execve(argv_.front(), argv_.data(), env_.data());
+    // execve returns only when it failed.
+    exitNotStarted("execve", argv_.front(), errno);
 }
 
 }  // namespace detail
